The frame test game takes its scenario and options from environment variables, but it accepts values it does not understand. A mistyped scenario name ends the run quietly. A size such as "640" or "640X480" is half used and half default. An on/off option set to "true" silently means whatever the default is. A test set up wrongly can therefore check something other than what it intended.

The game should refuse such values before its window opens, print the variable and value at fault, and exit with code 2. Valid, unset and empty values must behave as they do today.

This program exists so that tests can drive one scenario and read its output, which makes the environment variables its whole interface. At present each one is read where it is used, and each reader has its own idea of what to do with a value it does not expect. In no case is that idea to say so.

The size is the clearest fault. The "screen" branch starts with width 480 and height 320 and hands both to std::sscanf with the format "%dx%d", ignoring the result. sscanf stores every field it converts before the first mismatch. A value with only one good number therefore overwrites the width and leaves the default height.

Take CRV_TEST_SIZE set to "640X480", with a capital X. Under the present lines "%d" stores 640, the literal x does not match X, and set_screen_mode is called with 640 and 320. Nobody asked for that size, and the line printed afterwards describes a window that matches neither the request nor the documented default. With the new lines the conversion count is 1 instead of 2, so the program prints "bad setting: CRV_TEST_SIZE=640X480" and exits with code 2.

The opposite slip is trailing text. "640x480p" converts both fields today and the final p is never noticed. Checking the count alone would let that through, so I also add "%n" and compare the number of characters consumed with the length of the value. For "640x480" sscanf consumes 7 characters and the length is 7, so it is accepted and set_screen_mode gets 640 and 480 as before. For "640x480p" it consumes 7 of 8 characters, so it is rejected.

The on/off variables fail more quietly, and not even in the same direction. CRV_TEST_FULL counts only when it is exactly "1", so "true" means windowed. CRV_TEST_ESCAPE and CRV_TEST_NOTICE_BOX count only when they are exactly "0", so "off" leaves escape quitting and the notice box enabled. In each case an attempt to change the option yields the default, and nothing in the output gives it away.

The scenario name has the same weakness. game_main compares it with fixed strings in separate if statements, so a misspelt name matches none of them. By the contract of the application frame, a game_main that gets to its end finishes the program with exit code 0. A caller that looks only at the exit code would take a scenario that never ran for a success.

I want one place that decides whether the settings make sense, and it should run as early as possible. load_project_settings is the right hook, because the run-time calls it before the window exists. Checking inside the branches of game_main would also work, but by then the window and the services are up, and a bad value would cost a full start for nothing. So read_test_settings runs first in load_project_settings and fills a small TestSettings record, and game_main uses that record for the options instead of going back to the environment for them.

To end the run I use std::exit(2) rather than end_program. The usual program end is meant for a running game: it calls the game's "CRV_ON_QUIT" and shuts the services down, and none of those services exist yet at this point. It would also probably report success unless an error code were set first. A direct exit with a non-zero code is unambiguous. The run-time documents that its file handling tolerates std::exit, so leaving this way should be safe.

The message goes to standard output, not standard error. The scenarios already report through standard output with an explicit flush, so that is the stream a test most likely captures. reject_setting prints one line with the name and value and flushes it before exiting, and it is marked noreturn so that the functions calling it need no dummy return values.

Compatibility needs care, because existing tests pass these variables already. An unset or empty on/off variable gives its present default: false for CRV_TEST_FULL, true for the other two. An unset or empty CRV_TEST_SIZE keeps 480 by 320, which is also what sscanf leaves behind for an empty string today. An unset or empty CRV_TEST_GAME is still accepted and simply starts and ends, since a test may want exactly that.

Each variable is read only in the mode that uses it. A stray CRV_TEST_SIZE in the environment of a "shell" run is ignored today, and I see no reason to make that run fail. This also keeps the error relevant, because the variable it names always belongs to the scenario being run.

I keep the range of sizes as it is. A side of 0 has a meaning for set_screen_mode, which keeps that side, so "0x480" must pass, and "%d" reads it as 0 followed by the literal x. I do not judge large or negative numbers either: a size the display cannot take is a legitimate thing to test, and how set_screen_mode responds is its own affair. The check concerns only whether the text has the documented form.

known_mode needs a list of the scenario names, which repeats what the comment at the top and the branches of game_main already say. Someone who adds a scenario and forgets the list finds out on the first run, because the new name is rejected by name. That is a better failure than the present silence. The comment at the top has to state the new rules as well, since it is the only description of this interface.

A test should pin down that "640", "640X480" and "640x480p" in "screen" mode each give the "bad setting" line and exit code 2, with no "frames" line. It should do the same for "true" in CRV_TEST_FULL and for an unknown scenario name. On the accepting side, a run with CRV_TEST_SIZE empty should still ask for 480 by 320, and a "shell" run with a malformed CRV_TEST_SIZE should still reach "after open".

@@ -1,9 +1,10 @@
 // A small game program for the frame tests. CRV_TEST_GAME chooses what it
 // does:
 //   "pause"  - debug mode 0; presents frames for ever, printing each number
-//   "screen" - switches to 480 x 320 or to CRV_TEST_SIZE ("<w>x<h>"), full
-//              screen when CRV_TEST_FULL is 1; prints the frames that took,
-//              the window size, and ends
+//   "screen" - switches to 480 x 320 or to CRV_TEST_SIZE ("<w>x<h>", both
+//              sides and nothing after them), full screen when
+//              CRV_TEST_FULL is 1; prints the frames that took, the window
+//              size, and ends
 //   "hidden" - prints whether the window is visible and ends
 //   "multisample" - asks for 4 samples, clears to 0x3080C0 for a few
 //              frames (CORVANE_CAPTURE_FRAMES saves them), prints the
@@ -22,6 +23,12 @@
 //   "notice" - sets software_notice_box from CRV_TEST_NOTICE_BOX ("0" off)
 //              and sends its standard error to its standard output, where
 //              the automation switch writes message boxes; then ends
+// With CRV_TEST_GAME unset or empty it only starts and ends. Any other name,
+// and a value the chosen mode cannot use, is refused before the window
+// exists: the program prints "bad setting: <variable>=<value>" and exits
+// with code 2. CRV_TEST_FULL, CRV_TEST_ESCAPE and CRV_TEST_NOTICE_BOX take 0
+// or 1; unset or empty, every variable keeps its default. Variables of
+// another mode are not looked at.
 // It defines the frame's four callbacks, which say when they are called.
 #include "runtime/app_state.hpp"
 #include <corvane/app.hpp>
@@ -45,9 +52,73 @@
 namespace crv {
 
 namespace {
-std::string mode() {
-    const char* m = std::getenv("CRV_TEST_GAME");
-    return m != nullptr ? m : "";
+// The text of an environment variable, "" when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string mode() { return setting("CRV_TEST_GAME"); }
+
+// What the variables beside CRV_TEST_GAME ask for; read once, by
+// load_project_settings.
+struct TestSettings {
+    int width = 480;
+    int height = 320;
+    bool full_screen = false;
+    bool escape_quits = true;
+    bool notice_box = true;
+};
+TestSettings test_settings;
+
+// Ends the process, before the window exists: a run that went on with some
+// other value could pass for the one the test meant.
+[[noreturn]] void reject_setting(const char* name, const std::string& value) {
+    std::printf("bad setting: %s=%s\n", name, value.c_str());
+    std::fflush(stdout);
+    std::exit(2);
+}
+
+// The modes listed at the top of this file; no name at all is fine too.
+bool known_mode(const std::string& m) {
+    static const char* const names[] = {"pause",      "screen", "hidden", "multisample", "selfpause",
+                                        "pausebreak", "glext",  "shell",  "notice"};
+    if (m.empty()) return true;
+    for (const char* name : names) {
+        if (m == name) return true;
+    }
+    return false;
+}
+
+// A variable that is 0 or 1; fallback when it is unset or empty.
+bool flag_setting(const char* name, bool fallback) {
+    const std::string value = setting(name);
+    if (value.empty()) return fallback;
+    if (value != "0" && value != "1") reject_setting(name, value);
+    return value == "1";
+}
+
+// A "<w>x<h>" variable; the sides stay as they are when it is unset or empty.
+void size_setting(const char* name, int* width, int* height) {
+    const std::string value = setting(name);
+    if (value.empty()) return;
+    int w = 0, h = 0, used = 0;
+    const int fields = std::sscanf(value.c_str(), "%dx%d%n", &w, &h, &used);
+    if (fields != 2 || static_cast<std::size_t>(used) != value.size()) reject_setting(name, value);
+    *width = w;
+    *height = h;
+}
+
+// Fills test_settings with what the mode uses, or rejects the run.
+void read_test_settings() {
+    const std::string m = mode();
+    if (!known_mode(m)) reject_setting("CRV_TEST_GAME", m);
+    if (m == "screen") {
+        test_settings.full_screen = flag_setting("CRV_TEST_FULL", false);
+        size_setting("CRV_TEST_SIZE", &test_settings.width, &test_settings.height);
+    }
+    if (m == "shell") test_settings.escape_quits = flag_setting("CRV_TEST_ESCAPE", true);
+    if (m == "notice") test_settings.notice_box = flag_setting("CRV_TEST_NOTICE_BOX", true);
 }
 
 void say(const char* text) {
@@ -79,6 +150,7 @@
 }  // namespace
 
 void load_project_settings() {
+    read_test_settings();
     app_state.screen_width = 320;
     app_state.screen_height = 200;
     app_state.full_screen = 0;
@@ -88,8 +160,7 @@
     app_state.frame_rate = 60;
     app_state.caption = "FrameGame";
     if (mode() == "notice") {
-        const char* box = std::getenv("CRV_TEST_NOTICE_BOX");
-        app_state.software_notice_box = box == nullptr || std::string(box) != "0";
+        app_state.software_notice_box = test_settings.notice_box;
 #ifdef _WIN32
         _dup2(1, 2);
 #else
@@ -108,11 +179,8 @@
         }
     }
     if (m == "screen") {
-        const char* full = std::getenv("CRV_TEST_FULL");
-        int width = 480, height = 320;
-        if (const char* size = std::getenv("CRV_TEST_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
         std::int64_t before = presented_frames();
-        set_screen_mode(width, height, full != nullptr && std::string(full) == "1" ? 1 : 0);
+        set_screen_mode(test_settings.width, test_settings.height, test_settings.full_screen ? 1 : 0);
         int w = 0, h = 0;
         plat::window_get_client_size(app_state.renderer->window, &w, &h);
         std::printf("frames %lld size %dx%d full %d\n", static_cast<long long>(presented_frames() - before), w, h,
@@ -141,8 +209,7 @@
                     platform_info("GLEXT:glNoSuchEntryPointARB").text());
     }
     if (m == "shell") {
-        const char* escape = std::getenv("CRV_TEST_ESCAPE");
-        set_escape_quits(escape != nullptr && std::string(escape) == "0" ? 0 : 1);
+        set_escape_quits(test_settings.escape_quits ? 1 : 0);
         shell_open("/no/such/document.txt");
         say("after open");
     }
